When the benchmark runs with --benchmark_filter, the targets section of the summary reports a ratio whose benchmarks did not run as 0.00 and MISSED, just like a real shortfall. Such a target should say that it was not measured, with no figure shown. The section should also close with a count of targets met, missed and not measured, so that a partial run can be read correctly at a glance.

The targets section decides its verdict in the `line` lambda with `value > 0 && (atMost ? value <= target : value >= target)`, and prints MISSED whenever that is false. The `value > 0` test matters for the `atMost` targets, because a value of 0 would otherwise satisfy "at most 0.25". But it merges two different situations: a target that was measured and fell short, and a target with no measurement behind it. The values come mostly from `ratioOf`, which should give 0 when one of the two benchmarks has no rates. I take that to be the usual result of narrowing a run with `--benchmark_filter`.

Take a run filtered to `parse`, and one document whose parse ratio to pugixml UTF-8 is 0.70 and whose tree takes 2.50 bytes per character. Today the 0.6 target is met, the 0.75 aim is MISSED, and the tree bytes are met against 3.0. The two toText targets and the release target all print 0.00 and MISSED, so the one real shortfall is hidden among three false ones. With the new lines, those three print a dash and "not measured", while the other verdicts stay as they are. The contribution of this document to the closing count is 2 met, 1 missed and 3 not measured.

I considered leaving unmeasured targets out of the section altogether. That would make a partial run look complete, and a mistyped filter would quietly drop a target that somebody meant to check. Keeping the row and naming its state is more honest, and the rows stay the same from run to run. For the figure I use `ratioText`, which already serves the ratio columns: it should give two decimals for a positive value and a dash otherwise. Padding its result with `%8s` keeps the column at the width that `%8.2f` gives now, so measured rows keep their text.

The three counters sit outside the loop over the documents, so the last line covers all sizes together. The lambda already captures by reference, so it can update them directly. The comparison with the target keeps its inclusive bounds: a ratio of exactly 2.00 against the toText target of 2.0 is still met, and a release share of exactly 0.25 is met too. The aim of 0.75 is counted like any other target, because it is already printed with a verdict of its own. The closing line always shows the three numbers, zeros included, so its form does not depend on the run. The comment at the top of the file mentions the targets, so it should explain the third verdict as well.

A check by hand should cover an unfiltered run, where I expect no target to be "not measured", and a run filtered to `parse`, where the toText and release targets should show the dash. In both, the three counts must add up to the number of target rows. The exit status does not depend on the verdicts, and I leave it that way, since only the reading of the summary is at issue.

@@ -4,7 +4,9 @@
 // libxml2 parse UTF-8; memcpy of the input is the limit. The whole set runs several rounds (--rounds=N, six
 // by default), each round every measurement once; after them a summary prints the median rate of each in
 // characters per second with the spread of its rounds, the library's ratio to each peer as the median of the
-// ratios within each round, allocations and tree bytes per input character, and the targets.
+// ratios within each round, allocations and tree bytes per input character, and the targets: each is met,
+// missed or, when the benchmarks that it compares did not run (--benchmark_filter), not measured, and a count
+// of the three closes the summary.
 #include "provisioning_answer.h"
 
 #include "xml/xml.h"
@@ -338,12 +340,25 @@
         }
     }
     std::printf("\n== targets\n");
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const auto& d : documents) {
         const std::string& s = d->label;
         auto line = [&](const char* what, double value, double target, bool atMost = false) {
-            bool met = value > 0 && (atMost ? value <= target : value >= target);
-            std::printf("%-5s %-44s %8.2f (target %s %.2f) %s\n", s.c_str(), what, value,
-                        atMost ? "<=" : ">=", target, met ? "met" : "MISSED");
+            const char* verdict = nullptr;
+            if (value <= 0) { // a benchmark behind the value did not run
+                verdict = "not measured";
+                ++unmeasured;
+            } else if (atMost ? value <= target : value >= target) {
+                verdict = "met";
+                ++met;
+            } else {
+                verdict = "MISSED";
+                ++missed;
+            }
+            std::printf("%-5s %-44s %8s (target %s %.2f) %s\n", s.c_str(), what, ratioText(value).c_str(),
+                        atMost ? "<=" : ">=", target, verdict);
         };
         std::string parse = "parse/" + s + "/tessarine";
         std::string print = "print/" + s + "/tessarine";
@@ -354,6 +369,7 @@
         line("release time / parse time", ratioOf(c, parse, "release/" + s + "/tessarine"), 0.25, true);
         line("tree bytes per input character", footprints[s + "tessarine"].bytesPerCharacter, 3.0, true);
     }
+    std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
 }
 
 // Takes --rounds=N out of the arguments, for Google Benchmark to see the rest.
